When the desktop cannot open web pages, help appears in our own small window, and that window shows the page and nothing else. A reader who follows a link, or who asks for help on a second topic, sees no control for returning to the earlier page and none for reaching the contents. Please give the fallback window visible controls for going back, going forward and opening the contents page. Each should be usable only when it has somewhere to go. The browser's home command should lead to the contents too, not to whichever page was opened first.

The fallback window is a bare QTextBrowser that showInOwnViewer creates once and keeps. Each later request calls setSource on the same object, so the browser already collects a history of the pages shown. Nothing in the window exposes that history: no button is created next to the page, and no signal of the browser is connected where the window is made. A reader has to know the keyboard commands of QTextBrowser to get back. This matters most on exactly the desktops that land here, because a real browser would have brought its own toolbar.

The contents page is a separate problem. QTextBrowser::home() goes to the first document of the history, which here is whatever topic was requested first. Suppose the contents page is index.html and the first request opens options.html, followed by keys.html. Today home() shows options.html again, and index.html is reachable only if some page links to it or a help request opens it. With the new behaviour home() shows index.html, Back is enabled once keys.html is loaded, and pressing it returns to options.html.

I want to keep the window a QTextBrowser, because ownViewer() hands it out as one and m_viewer is a QPointer to that type. Wrapping the browser in a dialog with a layout would make the browser a child, so window title, flags and visibility would move to another object. A small subclass, local to this source file, avoids that. It owns a QToolBar, reserves room for it with setViewportMargins, which is protected and so needs a subclass anyway, and overrides home(), which is virtual. The creation code then changes only the class it instantiates, and the flags and title that follow apply to the same object as before.

Back and Forward connect directly to backward() and forward(), and their enabled state follows backwardAvailable and forwardAvailable. Both start disabled, since there is no history before the first setSource. After the first page Back stays disabled, and after a second, different page it becomes enabled. No history of our own is needed, and pages reached by a link and pages reached by a help request are treated alike.

For the contents I ask helpPageFor with HH_DISPLAY_TOPIC and data 0, which is probably how a contents request already arrives, and the function is meant to fall back to the contents for unknown contexts in any case. It returns a file name inside the help folder, so the folder of the requested page is the right place to look. I compute this on every request and not only at creation, because the help folder is passed with each request and the window outlives any single one. If the contents file is missing, the Contents button is disabled and home() does nothing, which fits help staying silent about missing pages. That is a small difference from today, when home() would still return to the first page.

The layout needs some care. The vertical scroll bar of a scroll area runs beside the viewport margins, so a bar as wide as the window would cover its upper end. I therefore place the toolbar from the geometry of the viewport: same left edge and width, directly above it, with the height taken from the top margin. Setting the margin once in the constructor and only moving the bar in resizeEvent avoids a resize that triggers another resize. The window still opens at 640 by 480, so the area for the page is shorter by the height of the bar.

A test can construct the viewer with a handler check that returns false and request two different pages from a temporary folder. It should pin down that isBackwardAvailable() is false after the first and true after the second, that home() on ownViewer() ends at the contents page, and that home() leaves source() alone when that file is absent. The static_cast to the subclass is safe as long as showInOwnViewer remains the place that fills m_viewer, which the private member makes likely to hold.

@@ -2,16 +2,66 @@
 
 #include <cstdlib>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QToolBar>
 #include <QUrl>
 
 #include "ui/DialogOwner.h"
 
 namespace tarvik {
+
+namespace {
+
+// The own viewer: a text browser with a bar above the page for going back, forward and to the
+// contents.
+class HelpBrowser : public QTextBrowser {
+public:
+    explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent), m_bar(new QToolBar(this)) {
+        QAction* toPrevious = m_bar->addAction(QStringLiteral("Back"));
+        QAction* toNext = m_bar->addAction(QStringLiteral("Forward"));
+        m_toContents = m_bar->addAction(QStringLiteral("Contents"));
+        toPrevious->setEnabled(false);
+        toNext->setEnabled(false);
+        m_toContents->setEnabled(false);
+        connect(toPrevious, &QAction::triggered, this, &QTextBrowser::backward);
+        connect(toNext, &QAction::triggered, this, &QTextBrowser::forward);
+        connect(m_toContents, &QAction::triggered, this, &QTextBrowser::home);
+        connect(this, &QTextBrowser::backwardAvailable, toPrevious, &QAction::setEnabled);
+        connect(this, &QTextBrowser::forwardAvailable, toNext, &QAction::setEnabled);
+        setViewportMargins(0, m_bar->sizeHint().height(), 0, 0);
+    }
+
+    void setContentsPage(const QFileInfo& page) {
+        m_contents = QUrl::fromLocalFile(page.absoluteFilePath());
+        m_toContents->setEnabled(page.isFile());
+    }
+
+    // Home is the contents page, not the page that happened to be opened first.
+    void home() override {
+        if (m_toContents->isEnabled()) setSource(m_contents);
+    }
+
+protected:
+    // As wide as the page only: the vertical scroll bar reaches up beside the bar.
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        const QRect page = viewport()->geometry();
+        const int height = viewportMargins().top();
+        m_bar->setGeometry(page.x(), page.y() - height, page.width(), height);
+    }
+
+private:
+    QToolBar* m_bar;
+    QAction* m_toContents = nullptr;
+    QUrl m_contents;
+};
+
+}  // namespace
 
 bool desktopHasUrlHandler() {
     if (const char* browser = std::getenv("BROWSER"); browser && *browser) return true;
@@ -48,7 +98,7 @@
 void DesktopHelpViewer::showInOwnViewer(const QString& page) {
     if (!m_viewer) {
         // Owned by the main window, so that it opens above it; it goes with the main window.
-        m_viewer = new QTextBrowser(mainWindow());
+        m_viewer = new HelpBrowser(mainWindow());
         m_viewer->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                  Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
         m_viewer->setWindowTitle(QStringLiteral("Tarvik Help"));
@@ -56,6 +106,9 @@
         m_viewer->setOpenExternalLinks(true);
         m_viewer->resize(640, 480);
     }
+    // Every request names its help folder, so the contents page is looked up beside the page.
+    const QString contents = QString::fromStdString("/" + helpPageFor(HH_DISPLAY_TOPIC, 0));
+    static_cast<HelpBrowser*>(m_viewer.data())->setContentsPage(QFileInfo(QFileInfo(page).absolutePath() + contents));
     m_viewer->setSource(QUrl::fromLocalFile(page));
     m_viewer->show();
     m_viewer->raise();
